Calling StopMove while the ball is in a concave dip or a rail switch does not stop the flight. The ball keeps moving and later sets off along an arc again, although IsMoving already reports false. StopMove should also end a dip or a switch, including the short pause after the ball reaches the other arc. The ball should stay where it is, no later movement should follow, another dip should be possible, and the camera should follow again after a stopped switch. A second SwitchRail during a switch should replace the first, not run beside it.

StopMove is meant to stop a flight without completing it. Today it clears m_IsMoving, stores the full length in mDefaultCursorDistance and calls StopMove on TrajectoryBehaviour. That is enough while the cursor drives the ball. Concave and SwitchRail, however, stop the cursor themselves, move the ball with their own tween and return through Move with a start ratio. During those phases there is no running cursor for StopMove to stop, and the tween that really moves the ball is left alone.

Take a dip that is halfway through when StopMove is called. Under the present lines IsMoving becomes false, but the ball finishes the dip and the dip then goes back through Move, so a new cursor starts on a flight that was stopped. When that arc ends, the ball probably gets its run-out and the loss that follows it. A new MoveOnTrajectory issued in the meantime would have the old dip tween pulling at the same ball. With the new lines the dip tween is killed with Kill(false), which raises no completion callback, so the ball stays at its halfway point and Move is not reached from the dip.

The dip also has its own flag, m_IsConcaved, which is probably cleared only when the dip completes. Killing the tween without touching the flag would therefore refuse later dips, so StopMove has to clear it as well. Clearing it when no dip is running is harmless.

The rail switch is harder because it has two stages. The local move ends, and its completion callback then creates a DelayTimer of cSwitchPause seconds that enters the diamond arc. Suppose the ball is 0.3 units from the target at 6 units per second: the tween lasts 0.05 seconds, and a stop just after that finds a finished tween and a pending timer. Killing mSwitchTweener alone would then achieve nothing, and the timer would still call Move(cTurnoutRatio).

I could let the timer check m_IsMoving when it fires, but that fails if a new flight starts within the pause, because the flag is then true again and the old switch would take over the new flight. Instead I make the move and the pause one tween sequence, with the entry into the diamond arc as its completion. The one handle then covers both stages, and Kill(false) calls off either. The sequence gets the ball as its target, so it still dies with the ball and can be found by target. The one difference is that the pause now runs on the tween clock, like the move before it; whether DelayTimer uses the same clock still has to be checked, but for a pause this short I accept that.

One handle can cover only one switch. Today a second SwitchRail during the first overwrites mSwitchTweener while the earlier tween goes on, and StopMove could not reach that earlier one. So SwitchRail kills the previous sequence before it stores the new one. The second call then starts from wherever the ball is, and the diamond arc is entered once instead of twice.

The camera needs care too. A finished switch ends with ResumeFollow, so following is presumably paused when the switch starts. A cancelled switch does not reach that call, so StopMove has to make it, but only if a switch was active; an ordinary stop should leave the camera alone. I read IsActive before the kill, since the handle is inactive afterwards. If there is no camera I skip the call, so that the rest of the stop still happens. All of this comes before GetTotalDistance, because a missing curve must not keep the tweens alive.

A test should stop the flight in the middle of a dip, run well past the dip's duration and check that the ball has not moved, that IsConcaved is false and that a new flight can dip again. A second test should stop a switch once during the move and once during the pause, and check that the ball stays put and that the start and end positions are unchanged. An uninterrupted switch should still enter the diamond arc at cTurnoutRatio.

@@ -3,7 +3,8 @@
  * end and height, and Move builds the curve from them and starts the cursor; on arrival
  * OnCompleted passes the ball to Tennis for the run-out. Concave and SwitchRail stop the cursor,
  * move the ball with a tween of their own and return through Move with a start ratio, leaving
- * m_IsMoving as it was. The turnout and the final diamonds are placed after a short delay, on
+ * m_IsMoving as it was. StopMove calls off such a tween too, so that a stopped flight does not
+ * return through Move. The turnout and the final diamonds are placed after a short delay, on
  * whatever curve is current by then.
  */
 #include "game/rally/tennis_trajectory.h"
@@ -130,6 +131,14 @@
     // The flag is cleared before the curve is asked for, so a missing curve cannot block the next
     // MoveOnTrajectory.
     m_IsMoving = false;
+    // In a dip or a rail switch a tween moves the ball, not the cursor. Killed without completing,
+    // it leaves the ball where it is and does not enter Move again.
+    mConcaveTweener.Kill(false);
+    m_IsConcaved = false;
+    const bool switching = mSwitchTweener.IsActive();
+    mSwitchTweener.Kill(false);
+    // A switch called off never reaches its own ResumeFollow.
+    if (MainCamera* camera = MainCamera::Instance(); switching && camera) camera->ResumeFollow();
     mDefaultCursorDistance = GetTotalDistance();
     TrajectoryBehaviour.Require().StopMove();
   });
@@ -243,28 +252,28 @@
     const engine::Vector3 target = Need(Turnout::Instance(), "Turnout").LocalDiamondRatioPos;
     const float duration = engine::math::Distance(ball.localPosition(), target) / cSpeed;
     engine::Ref<TennisTrajectory> self(this);
-    mSwitchTweener = tw::DoLocalMove(ball, target, duration)
-                         .SetEase(tw::Ease::Linear)
+    // The move and the pause after it are one sequence, so StopMove can call off either through this
+    // handle. An earlier switch ends here, since the handle holds only one.
+    mSwitchTweener.Kill(false);
+    mSwitchTweener = tw::Tweens::Sequence()
+                         .Append(tw::DoLocalMove(ball, target, duration).SetEase(tw::Ease::Linear))
+                         .AppendInterval(cSwitchPause)
+                         .SetTarget(&ball)
                          .OnComplete([self] {
                            Guarded([&] {
                              TennisTrajectory& t = self.Require();
-                             DelayTimer::Create(cSwitchPause, engine::BindFn<>(&t, "SwitchRailArrived", [&t] {
-                                                  Guarded([&] {
-                                                    PrizeTrajectory& diamond = t.mTurnoutDiamondTrajecrtory.Require();
-                                                    t.mStartPos = diamond.node().position();
-                                                    // Moving the node as well matters for a later dip,
-                                                    // whose end reads the arc's start from this node.
-                                                    t.node().SetPosition(t.mStartPos);
-                                                    t.mEndPos = diamond.GetPos(1);
-                                                    t.mHeight = diamond.Height;
-                                                    // Entering at the same ratio that placed the turnout
-                                                    // makes the ball go on from the point where the
-                                                    // tween left it. The camera follows again only after
-                                                    // this.
-                                                    t.Move(cTurnoutRatio);
-                                                    Need(MainCamera::Instance(), "MainCamera").ResumeFollow();
-                                                  });
-                                                }));
+                             PrizeTrajectory& diamond = t.mTurnoutDiamondTrajecrtory.Require();
+                             t.mStartPos = diamond.node().position();
+                             // Moving the node as well matters for a later dip, whose end reads the
+                             // arc's start from this node.
+                             t.node().SetPosition(t.mStartPos);
+                             t.mEndPos = diamond.GetPos(1);
+                             t.mHeight = diamond.Height;
+                             // Entering at the same ratio that placed the turnout makes the ball go on
+                             // from the point where the tween left it. The camera follows again only
+                             // after this.
+                             t.Move(cTurnoutRatio);
+                             Need(MainCamera::Instance(), "MainCamera").ResumeFollow();
                            });
                          });
   });
